Saving a window's placement replaces whatever its section holds, so a user who has arranged a window carefully loses that arrangement as soon as the window is moved and saved again. Let a user set a nonzero PinPlacement integer in the section to keep the stored placement, flags and window state included, so that the window can open the same way each time. If a pinned section has no complete, non-empty normal rectangle yet, saving should still write the placement. Sections without PinPlacement, or with it set to 0, must load and save as they do today.

At the moment save has no condition in front of it. It starts by working out storedFlags and goes on to store the placement, which the file comment describes as ten integer values in the given section. Whatever was there before is replaced, so the section always describes the last saved placement. That suits most windows, but someone who wants a window to open in one fixed place has no way to say so in the store.

The decision belongs in save, because load already does the right thing with a placement that stays put. If save leaves the section alone, the next load reads the same values again. I could instead ignore the caller's placement in load, but load would then need a second set of values to read from, and the ten existing names would no longer mean one thing. A single extra integer, PinPlacement, read with a fallback of 0, leaves the existing names and their format alone. This code only reads PinPlacement and never writes it, so the user stays in charge of it.

A pin on its own is not enough reason to skip the write. A user may set PinPlacement in a section that holds nothing else, and if save then returned at once, no placement would ever be stored. The same applies when the stored rectangle is damaged, because load replaces an empty rectangle with current.normal. So the write is skipped only when the pin is set and the section holds a rectangle with all four sides present and some area. Otherwise save proceeds as usual, and once it has stored a non-empty rectangle, the pin holds that one.

Profile has readInt but no query for whether a value exists, so I need another way to notice a missing side. Reading with well-chosen fallbacks does it in one pass. If a missing left or top comes back as INT32_MAX, and a missing right or bottom as INT32_MIN, then isEmpty is true whenever any side is absent, because it tests right <= left and bottom <= top. A fallback of 0 would not work: with only NormalRight at 900 and NormalBottom at 700 stored, the absent left and top would read as 0 and the rectangle would look complete.

Both load and this check need the same four reads, so I move them into readNormal, which takes the fallback rectangle as a parameter. It reads bottom, left, right and top in the order load uses now, and load passes current.normal, so load gets the same values as before. The isEmpty test that follows in load stays where it is. The comment about left and right both being 100 only needs to say that readNormal now does the reading.

Take a section with PinPlacement 1 and a normal rectangle of left 100, top 100, right 900, bottom 700. The user drags the window to left 300, top 200, right 1100, bottom 800 and the program saves. Today the section ends up with 300, 200, 1100 and 800. With the pin respected it still holds 100, 100, 900 and 700. If NormalLeft is missing from that section, left reads as 2147483647 in the check, the rectangle counts as empty, and the save stores 300, 200, 1100 and 800 in both cases.

The pin covers the flags and the state as well as the rectangle. A window pinned in its normal state and later maximized therefore does not have the maximized state stored. If the section has a full rectangle but lacks some other value, save does not fill it in, and load keeps taking that value from the caller's placement. One thing still has to be checked: if the program deletes a layout section before saving into it, PinPlacement goes with it.

MemoryProfile is enough for the tests. They should pin down that a pinned section with a usable rectangle is unchanged by a save, including Flags and Show. They should also show that a pinned section with one side missing, or with left equal to right, is written. A section with PinPlacement at 0 or absent should be overwritten as it is today. A load with a single side missing should still take that side from the caller's placement, which guards the move into readNormal.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves a WindowPlacement as ten integer values in a given section, taking every missing
- * value from the caller's current placement.
+ * value from the caller's current placement. A section may also hold PinPlacement, which is only
+ * read here: while it is nonzero, a usable stored placement is not overwritten.
  */
 #include "settings/WindowPlacement.h"
 
@@ -14,6 +15,28 @@
     // Signed values pass through the unsigned store by cast, so -1 is kept as 4294967295 and read
     // back as -1.
     return static_cast<std::int32_t>(profile.readInt(section, name, static_cast<std::uint32_t>(fallback)));
+}
+
+// The stored normal rectangle, each missing side taken from `fallback`.
+PlacementRect readNormal(Profile& profile, std::string_view section, const PlacementRect& fallback)
+{
+    PlacementRect r;
+    r.bottom = readSigned(profile, section, "NormalBottom", fallback.bottom);
+    r.left = readSigned(profile, section, "NormalLeft", fallback.left);
+    r.right = readSigned(profile, section, "NormalRight", fallback.right);
+    r.top = readSigned(profile, section, "NormalTop", fallback.top);
+    return r;
+}
+
+// Whether the user pinned the section and it holds a complete rectangle that is not empty.
+bool hasPinnedPlacement(Profile& profile, std::string_view section)
+{
+    if (profile.readInt(section, "PinPlacement", 0) == 0)
+        return false;
+    // A missing left or top reads as the largest value and a missing right or bottom as the
+    // smallest, so a rectangle that lacks any side comes back empty.
+    const PlacementRect missing{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    return !readNormal(profile, section, missing).isEmpty();
 }
 
 void writeSigned(Profile& profile, std::string_view section, std::string_view name, std::int32_t value)
@@ -33,12 +56,9 @@
     p.maxY = readSigned(profile, section, "MaxY", current.maxY);
     p.minX = readSigned(profile, section, "MinX", current.minX);
     p.minY = readSigned(profile, section, "MinY", current.minY);
-    // The sides are read one by one; if left and right both come back as 100 the rectangle is
-    // empty, and the whole of it, not just those sides, is replaced by current.normal.
-    p.normal.bottom = readSigned(profile, section, "NormalBottom", current.normal.bottom);
-    p.normal.left = readSigned(profile, section, "NormalLeft", current.normal.left);
-    p.normal.right = readSigned(profile, section, "NormalRight", current.normal.right);
-    p.normal.top = readSigned(profile, section, "NormalTop", current.normal.top);
+    // readNormal takes the sides one by one; if left and right both come back as 100 the rectangle
+    // is empty, and the whole of it, not just those sides, is replaced by current.normal.
+    p.normal = readNormal(profile, section, current.normal);
     // A damaged store must not leave a window with no area to click on.
     if (p.normal.isEmpty())
         p.normal = current.normal;
@@ -51,6 +71,10 @@
 
 void WindowPlacement::save(Profile& profile, std::string_view section) const
 {
+    // A pinned section keeps what it has, flags and state included. Without a usable rectangle
+    // there is nothing to keep yet, and it is written like any other section.
+    if (hasPinnedPlacement(profile, section))
+        return;
     // For a maximized window the stored flags also hold kRestoreToMaximized, so flags of 0 are
     // written as 2.
     std::uint32_t storedFlags = show == Maximized ? flags | kRestoreToMaximized : flags;
